The page comparison tests only ever ask for one library, although a page request may name several. Cover pages that run across two libraries, including windows that straddle the border between them, so that an error in counting matches from one library to the next is caught.

The `request` helper always passes `{here}` as the list of libraries, so a comparison built with it starts counting matches at zero and ends within one library. `ToolPageAggregator` answers library after library and carries its counters along, and it has a separate path for a source that keeps columns. If that path placed its rows as though every library began at match one, pages of a single library would still come out right, and these requests could not show the fault.

I let `request` take the locators as a last parameter that defaults to `{here}`, so existing calls build the same request as today. The alternative is to construct a `ToolPageRequest` directly in the new test, but that repeats the constructor's argument order, which differs from the helper's. `expectSamePages` needs no change: `pageOf` gives the same source for any locator, so two different locators over one library are enough. They must differ because the page lists its tools under the library's URL.

A small library of ten tools makes the windows easy to check by hand. Without a filter, limit 4 and offset 8 ask for matches 9 to 12. With `{here}` alone, only the last two tools can appear; with both locators, the first two of the second library follow. Limit 4 and offset 2 end at match 6, so ten matches are already more than the page can hold and the second library stays unopened. Limit 6 and offset 4 end exactly at match 10, so the second library is still opened but adds nothing to the page. Limit 4 and offset 12 lie wholly in the second library.

With the drills alone, each library has five matches, so the same windows meet the border elsewhere: limit 4 and offset 2 now take three tools from the first library and one from the second. I run both filters under every entry of `sorts`, since the order decides which tools stand at the border. The test should pin down only that both ways of making the page agree, as most of its neighbours do.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Each request built in this file names only this locator.
+// A request names this locator alone unless a test gives others.
 const ToolLibraryLocator here(L"custom://a.json");
 
 // By default a page holds 20 tools from the first on.
 ToolPageRequest request(const std::string &filters, const std::string &search, const std::string &sort, int limit = 20,
-                        int offset = 0)
-{
-    return ToolPageRequest({here}, filters, limit, offset, search, sort);
+                        int offset = 0, const std::vector<ToolLibraryLocator> &libraries = {here})
+{
+    return ToolPageRequest(libraries, filters, limit, offset, search, sort);
 }
 
 // Besides real filters, the list holds an empty value list, a key no tool has, a filter on the
@@ -110,6 +110,23 @@
               "Type mismatch for key: components.indexedProperties.tool_vendor");
 }
 
+TEST(PageColumns, APageOverTwoLibrariesIsTheSame)
+{
+    // Ten tools, drills and probes by turns; both locators give this one library.
+    std::vector<std::string> tools;
+    for (unsigned i = 1; i <= 10; ++i)
+        tools.push_back(toolText(i, std::string(R"("type":")") + (i % 2 ? "drill" : "probe") +
+                                        R"(","description":"mill )" + std::to_string(i) + "\""));
+    const auto library = libraryOf(libraryText(tools));
+    const std::vector<ToolLibraryLocator> both = {here, ToolLibraryLocator(L"custom://b.json")};
+    // Without a filter the windows end inside the first library, end with it, straddle the border
+    // and lie in the second library. filters[4] keeps the drills alone, five of each library.
+    for (const char *filter : {filters[0], filters[4]})
+        for (const char *sort : sorts)
+            for (const auto &[limit, offset] : {std::pair{4, 2}, {6, 4}, {4, 8}, {4, 12}})
+                expectSamePages(library, request(filter, "", sort, limit, offset, both));
+}
+
 TEST(PageColumns, AWriteIsSeenAtOnce)
 {
     const auto library = libraryOf(LibraryGenerator({QStringLiteral("--count"), QStringLiteral("50")}).text());
